When a run of the program cannot be set up or waited for, the process fixture still returns a result, sometimes with exit status 0, so a test can pass without testing anything. A failed fork, redirection, requested limit, ignored signal, standard input file, output read or wait should throw, with the system's reason where a system call failed. `address_space_limit_holds` must likewise throw, not answer true, when its wait fails. A run abandoned by an exception, including one thrown from the caller's `act`, must not leave its child behind. A program that cannot be executed keeps exit status 127.

The fixture's job is to tell a test what a child process did. At present it can report a result for a child that never ran, or that ran under other conditions than the test asked for. The cause is the same throughout `run_child`: system calls are made and their return values are dropped.

The wait is the worst case, because its default looks like success. `status` starts at 0, `wait4` is called once, and its return value is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then says that the program exited cleanly, whatever it really did. An `EINTR` is enough to cause this, since the call is not retried.

The call to `fork` makes this concrete. Suppose `run_and_signal` is called when the process limit is reached. `fork` returns -1, which is not 0, so the parent carries on. It closes its write end of the pipe, reads end of file at once, and calls `wait4(-1, ...)`, which means any child. With no child to wait for, that fails with `ECHILD`, and `exit_status` becomes 0 with empty output. With the check in place, the same call throws "fork failed" followed by the system's text for `EAGAIN`.

There is a less exotic route to `ECHILD`. A process that inherits `SIGCHLD` as ignored gets its children reaped by the kernel, and `wait4` fails once the child has ended. Today a program that exits with 3 in that setting is reported as 0. The new wait throws, which is right, because the real status is lost by then.

`address_space_limit_holds` has the same flaw in a milder form. Its loop does retry on `EINTR`, but any other failure leaves `status` at 0, and the return expression reads that as a limit that holds. A test may then apply a limit on the strength of an answer nobody gave. One helper, `wait_for`, which retries on `EINTR` and throws otherwise, serves both places. It uses `wait4`, which accepts a null `rusage` pointer, so the second caller needs nothing extra.

The child's side needs more thought. If opening a file fails, the descriptor is -1, `dup2` fails too, and the program writes to whatever stream it inherited. If `setrlimit` refuses the requested address space, the program starts with no such limit. A hostile input test that passes `.address_space = limit` would then show only that the program copes with plenty of memory. The child knows that something went wrong, but the parent never hears of it.

An exit code chosen for setup failures would be the smallest way to pass that on, but any code from 0 to 255 could also come from the program, and it could not carry `errno`. Standard error is no better, because it may be the very stream that could not be opened, and tests read its text. I prefer a second pipe whose ends are marked close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file, while a failed step writes a small record first.

The record holds `errno` and a pointer to a string literal. The pointer is valid in the parent because the child is a fork of it and shares its address layout. This also keeps the child free of allocation, which matters once `RLIMIT_AS` is in force. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or none of it. `RLIMIT_FSIZE` does not affect writes to a pipe.

For a refused address-space limit, the present code ignores the -1 from `setrlimit`, runs the program unrestricted and returns its ordinary status. Under the new code `require` sends `EINVAL` or `EPERM` with its step, and the parent throws "limiting the address space failed" plus the reason. If `setrlimit` succeeds, the child goes on exactly as before. A system that always refuses this limit would now fail tests that asked for it without checking first, so that still has to be checked on each supported platform.

I leave a failing `execv` alone. The child still calls `_exit(127)`, the parent reads end of file from the report pipe, and the caller sees status 127, as it would from a shell. That result cannot be taken for success, and a caller may probably use it to recognise a missing tool. Turning it into an exception would change an answer that is already usable.

Throwing from the parent after the fork creates a duty that hardly existed before: the child must not outlive the run. This is already a weakness when `act` throws, since the exception leaves `run_child` with the child running and the pipe open. `RunningChild` kills and reaps a child that nobody has waited for. It gives up ownership before `wait_for` is called, so a failed wait does not lead to a signal for a process id that may already belong to something else.

`Pipe` owns its descriptors for the same reason, since several exits now pass through exceptions. Declaration order matters here: the pipes and the `TempDir` are created before `RunningChild`, so they are destroyed after the child is gone. Only the report pipe is marked close-on-exec. The output pipe is redirected and closed in the child as it is today, so the program still receives its three standard streams.

Two smaller gaps belong to the same problem. The temporary stream that writes `input` is never checked, so a full disk would hand the program truncated input, and I flush it and test the stream. In the read loop, `n <= 0` treats an error as the end of the output. I separate the two, so that 0 still ends the loop, `EINTR` still retries, and any other failure throws instead of passing off partial output as complete.

The errors that come from system calls use `std::system_error`, which derives from `std::runtime_error`, so code that catches the latter for the existing pipe failure still works. A test should pin down that an exception thrown from `act` reaches the caller and that the child's process id no longer exists afterwards. Another can ignore `SIGCHLD` for the length of a run, expect an exception rather than status 0, and restore the handler. A third should confirm that a nonexistent program still gives 127.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fixture {
 
@@ -62,6 +64,96 @@
   errors.erase(at);
 }
 
+// Throws for a system call that left `error` in errno.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe, its ends closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) fail(errno, "pipe failed");
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+  // Keeps both ends from the program that a child starts.
+  void close_on_exec() {
+    for (int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail(errno, "fcntl failed");
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What kept a child from getting as far as its program. `step` is a string
+// literal: the child, a fork of its parent, has it at the same address.
+struct SetupFailure {
+  int error = 0;
+  const char* step = nullptr;
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void report_failure(int report, const char* step) {
+  const SetupFailure failure{errno, step};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child has left its setup, which closes
+// the pipe, and throws if a step of the setup failed.
+void check_setup(Pipe& report) {
+  report.close_writer();
+  SetupFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report.reader(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail(errno, "reading the child's report failed");
+  if (n > 0) fail(failure.error, failure.step);
+}
+
+// Waits for `child` to end, and returns its status.
+int wait_for(pid_t child, rusage* usage) {
+  int status = 0;
+  while (wait4(child, &status, 0, usage) < 0) {
+    if (errno != EINTR) fail(errno, "wait failed");
+  }
+  return status;
+}
+
+// A child to wait for; killed and reaped if an exception comes first.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t id) : id_(id) {}
+  ~RunningChild() {
+    if (id_ < 0) return;
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  int wait(rusage& usage) { return wait_for(std::exchange(id_, -1), &usage); }
+
+ private:
+  pid_t id_;
+};
+
 // What to do once `trigger` has appeared on the child's output.
 struct Interrupt {
   std::string trigger;
@@ -77,7 +169,9 @@
   const std::string in_path = io.file("stdin"), out_path = io.file("stdout"),
                     err_path = io.file("stderr");
   {
-    std::ofstream(in_path, std::ios::binary) << input;
+    std::ofstream in(in_path, std::ios::binary);
+    in << input;
+    if (!in.flush()) throw std::runtime_error("writing the standard input failed");
   }
   std::vector<std::string> argv_text = emulator_words(program);
   const bool emulated = !argv_text.empty();
@@ -86,60 +180,71 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int pipe_fds[2] = {-1, -1};
-  if (interrupt != nullptr && pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  std::optional<Pipe> out_pipe;
+  if (interrupt != nullptr) out_pipe.emplace();
+  Pipe report;
+  report.close_on_exec();
 
   const pid_t child = fork();
+  if (child < 0) fail(errno, "fork failed");
   if (child == 0) {
+    const auto require = [&report](bool done, const char* step) {
+      if (!done) report_failure(report.writer(), step);
+    };
     const int in = open(in_path.c_str(), O_RDONLY);
-    int out = pipe_fds[1];
+    require(in >= 0, "opening the standard input failed");
+    int out = out_pipe ? out_pipe->writer() : -1;
     if (interrupt == nullptr) {
       out = limits.console == Console::full ? open("/dev/full", O_WRONLY)
                                             : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    require(out >= 0, "opening the standard output failed");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (int fd : {in, out, err, pipe_fds[0]}) {
+    require(err >= 0, "opening the standard error failed");
+    require(dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2, "redirecting the standard streams failed");
+    for (int fd : {in, out, err, out_pipe ? out_pipe->reader() : -1}) {
       if (fd > 2) close(fd);
     }
     if (limits.console == Console::closed) close(1);
     if (limits.address_space) {
       const rlimit l{static_cast<rlim_t>(*limits.address_space), static_cast<rlim_t>(*limits.address_space)};
-      setrlimit(RLIMIT_AS, &l);
+      require(setrlimit(RLIMIT_AS, &l) == 0, "limiting the address space failed");
     }
     if (limits.file_size) {
       const rlimit l{static_cast<rlim_t>(*limits.file_size), static_cast<rlim_t>(*limits.file_size)};
-      setrlimit(RLIMIT_FSIZE, &l);
+      require(setrlimit(RLIMIT_FSIZE, &l) == 0, "limiting the file size failed");
     }
     reset_interrupts();
     if (interrupt != nullptr) {
-      for (int ignored : interrupt->ignored) signal(ignored, SIG_IGN);
+      for (int ignored : interrupt->ignored) {
+        require(signal(ignored, SIG_IGN) != SIG_ERR, "ignoring a signal failed");
+      }
     }
     execv(argv_text.front().c_str(), argv.data());
     _exit(127);
   }
+  RunningChild running(child);
+  check_setup(report);
   RunResult result;
   if (interrupt != nullptr) {
-    close(pipe_fds[1]);
+    out_pipe->close_writer();
     bool sent = false;
     char buffer[4096];
     for (;;) {
-      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+      const ssize_t n = read(out_pipe->reader(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) fail(errno, "reading the standard output failed");
+      if (n == 0) break;
       result.output.append(buffer, static_cast<std::size_t>(n));
       if (!sent && result.output.find(interrupt->trigger) != std::string::npos) {
         interrupt->act(child);
         sent = true;
       }
     }
-    close(pipe_fds[0]);
-  }
-  int status = 0;
+    out_pipe->close_reader();
+  }
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const int status = running.wait(usage);
   result.peak_memory_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -187,9 +292,7 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     _exit(block == MAP_FAILED ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(child, nullptr);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
